Several instance and movement builtins repeat one another by hand. Reading x and y from arguments 0 and 1 is spelled out anew in every builtin that takes a point. The position, nearest and furthest queries are three copies of one body. Each solid and all pair of the contact, outside and bounce moves is written twice, differing only in a bare `false` or `true`. A correction to one copy can easily miss its twin. Please give each shared behaviour a single place, with the solid or all choice readable by name. What scripts get back must not change.

The builtins I am looking at are thin: each converts its arguments, calls one `Command_` function and writes an answer. The trouble is how often the same conversion and the same body are written out. Eight of them read a point, and each one spells `GameArg_Float(argc, args, 0)` and `GameArg_Float(argc, args, 1)` for itself: `F_InstanceCreate`, `F_InstancePosition`, `F_InstanceNearest`, `F_InstanceFurthest`, `F_InstancePlace`, `F_PositionDestroy`, `F_PositionChange` and `F_MoveTowardsPoint`. Nothing in those calls says that the two numbers belong together.

The three point queries go further. `F_InstancePosition`, `F_InstanceNearest` and `F_InstanceFurthest` have identical bodies apart from the name of the command. All three truncate argument 2 into the selection and pass the returned pointer to `Game_AnswerInstance`. The comment above them explains how the selection is treated, but it sits on the first builtin only, so a reader has to compare the other two to learn that it holds for them as well.

The movement pairs are the largest repetition. `F_MoveContactSolid` and `F_MoveContactAll` differ in one literal, and so do the two outside builtins and the two bounce builtins. The existing comment has to say that `false` means solid and `true` means all, because the call sites do not. If someone changes how the maximum is read in one builtin of a pair, the other one keeps compiling with the old reading, and the two then disagree without any warning.

The outside pair has one more awkwardness. `GAME_NEEDS_SELF` and the `Game_Answer` call stand on the same line, and a comment is needed to assure the reader that the macro expands to a complete `if` block that returns. The code is correct, but a layout that needs such an explanation is worth replacing. With one shared body there is room to put the macro on its own line, as the contact and bounce builtins already do.

For the point I add a small struct, `SArgPoint`, and a reader, `PointArg`, that fills it from arguments 0 and 1. It still goes through `GameArg_Float`, so the conversion to single precision is the same one. A missing argument also still reads as 0, because `argc` is passed along and the underlying read checks it. The struct has only `x` and `y`, in the order in which the reader's braces fill them.

For the queries I add `AnswerPointQuery`, which receives the command as a function pointer. `Command_InstancePosition`, `Command_InstanceNearest` and `Command_InstanceFurthest` all take two floats and an `int32_t` and return a `CGameInstance*`, so one pointer type fits all three. I considered a template parameter for the command, but it would gain nothing for a call like this, and a plain pointer is easier to read. `F_InstancePlace` does not fit that type, since its command takes self first. It keeps its own body and uses only the point reader.

For the pairs I write three bodies, `AnswerMoveContact`, `AnswerMoveOutside` and `AnswerMoveBounce`, each with a parameter `all` that goes straight into the command's last argument. The builtins become single calls that pass `kObstaclesSolid` or `kObstaclesAll`. These constants are `false` and `true`, so the commands receive exactly the values that they receive today.

One macro could define both builtins of a pair at once, but I decide against it. It would hide the `WF_BUILTIN(F_MoveContactSolid)` spelling, which people search for, and it would make stepping through the body in a debugger harder. Merging all three pairs into one body is no better, because the commands do not agree on arguments or on answers. Contact and bounce answer a fixed 0, while outside answers what `Command_MoveOutside` returns. Three short bodies keep that difference in plain sight.

Contact and outside read arguments 0 and 1 as floats too, so `PointArg` would compile there. I leave it out on purpose, because those numbers are a direction and a maximum, and naming them `x` and `y` would be misleading. The comment on the shared bodies says so, which should stop a later reader from "finishing the job". `Command_Snap` takes a horizontal and a vertical cell size, which is not a point either, so `F_MoveSnap` has no reason to use the reader.

Take `instance_nearest(32.5, 48, 7.9)` as an example. Today `F_InstanceNearest` calls `Command_InstanceNearest` with 32.5, 48 and 7, because argument 2 is truncated, and it answers the id of the instance found or -4. Under the new code `PointArg` gives `x` 32.5 and `y` 48, `AnswerPointQuery` truncates 7.9 to 7, and the same command runs with the same three values. If it returns null, `Game_AnswerInstance` still answers -4.

Now take the outside builtins with direction 90 and maximum 20. Today `F_MoveOutsideSolid` passes 90, 20 and `false`, and `F_MoveOutsideAll` passes 90, 20 and `true`. Afterwards both go through `AnswerMoveOutside`, which passes 90, 20 and `all`, and `all` is `false` for the first and `true` for the second. Without a calling instance `GAME_NEEDS_SELF` answers 0 and returns before the command, exactly as it does now. The macro works inside the shared bodies because their parameters are also called `result` and `self`.

`F_InstanceCreate` needs some care about order. Its string check runs before any argument is converted, and the point must be read after that check so that the existing comment stays true. I therefore declare the point directly before the command call. The swap also stays as it is: scripts pass x, y and then the object, while `Command_CreateInstance` takes the object first. A refused call still leaves through the early return, before the point is read.

`F_PositionDestroy` and `F_PositionChange` run without a calling instance, and they must go on doing so. For that reason `PointArg` knows nothing of self, and `AnswerPointQuery` does not ask for one either. In `F_MoveTowardsPoint` the speed is argument 2 and is no part of the point, so it stays a separate `GameArg_Float` read beside the point's two fields.

No builtin changes its name or its signature, so the registration rows and the declarations elsewhere are unaffected. Tests should pin down what a slip in this rewrite could break. For each of the six movement builtins, a scene with a non-solid instance in the way should tell solid from all. The outside pair should give the command's answer, and all six should answer 0 with a null self. For the three queries, different x and y values would catch a swapped pair, a fractional selection would catch rounding in place of truncation, and an empty room should give -4.

@@ -18,6 +18,24 @@
 // An argument of 2.7 is 3 through Int and 2 through Trunc, so swapping one helper for the other
 // changes which object or instance a fractional value names.
 int32_t Trunc(int argc, const SValue* args, int i) { return Arg_Trunc(argc, args, i); }
+
+// Arguments 0 and 1 as a point of the room, x first. The braces fill the fields by position.
+struct SArgPoint {
+    float x, y;
+};
+SArgPoint PointArg(int argc, const SValue* args) {
+    return {GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1)};
+}
+
+// A command that looks for an instance of the selection from a point; null when it finds none.
+using PointQuery = CGameInstance* (*)(float x, float y, int32_t selection);
+
+// The whole body of a builtin around such a command: the point, then argument 2, truncated, as the
+// selection. It needs no calling instance, and a null from the command is answered as -4.
+void AnswerPointQuery(SValue* result, int argc, const SValue* args, PointQuery query) {
+    const SArgPoint at = PointArg(argc, args);
+    Game_AnswerInstance(result, query(at.x, at.y, Trunc(argc, args, 2)));
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
         return;
     }
     // Scripts pass x, y, object; the command takes the object first.
-    const CGameInstance* instance =
-        Command_CreateInstance(Trunc(argc, args, 2), GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1));
+    const SArgPoint at = PointArg(argc, args);
+    const CGameInstance* instance = Command_CreateInstance(Trunc(argc, args, 2), at.x, at.y);
     if (instance != nullptr) Game_Answer(result, instance->i_id);
 }
 WF_BUILTIN(F_InstanceCopy) {
@@ -79,24 +97,16 @@
 }
 // The selection is passed as the script gave it: unlike F_PositionMeeting, no Game_NamedSelection
 // turns -1 and -2 into ids first.
-WF_BUILTIN(F_InstancePosition) {
-    Game_AnswerInstance(result, Command_InstancePosition(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                                                         Trunc(argc, args, 2)));
-}
-WF_BUILTIN(F_InstanceNearest) {
-    Game_AnswerInstance(result, Command_InstanceNearest(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                                                        Trunc(argc, args, 2)));
-}
-WF_BUILTIN(F_InstanceFurthest) {
-    Game_AnswerInstance(result, Command_InstanceFurthest(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                                                         Trunc(argc, args, 2)));
-}
+// The same holds for the nearest and furthest queries.
+WF_BUILTIN(F_InstancePosition) { AnswerPointQuery(result, argc, args, Command_InstancePosition); }
+WF_BUILTIN(F_InstanceNearest) { AnswerPointQuery(result, argc, args, Command_InstanceNearest); }
+WF_BUILTIN(F_InstanceFurthest) { AnswerPointQuery(result, argc, args, Command_InstanceFurthest); }
 // The command is given self for its test, so this query needs a calling instance. Without one the
 // macro answers 0; -4 is the answer only when the command ran and found nothing.
 WF_BUILTIN(F_InstancePlace) {
     GAME_NEEDS_SELF
-    Game_AnswerInstance(result, Command_InstancePlace(AsGameInstance(self), GameArg_Float(argc, args, 0),
-                                                      GameArg_Float(argc, args, 1), Trunc(argc, args, 2)));
+    const SArgPoint at = PointArg(argc, args);
+    Game_AnswerInstance(result, Command_InstancePlace(AsGameInstance(self), at.x, at.y, Trunc(argc, args, 2)));
 }
 WF_BUILTIN(F_InstanceSprite) {
     GAME_NEEDS_SELF
@@ -106,12 +116,13 @@
 // This one and F_PositionChange work from a point alone, so they also run when there is no calling
 // instance.
 WF_BUILTIN(F_PositionDestroy) {
-    Command_PositionDestroy(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1));
+    const SArgPoint at = PointArg(argc, args);
+    Command_PositionDestroy(at.x, at.y);
     Game_Answer(result, 0);
 }
 WF_BUILTIN(F_PositionChange) {
-    Command_PositionChange(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), Trunc(argc, args, 2),
-                           GameArg_Flag(argc, args, 3));
+    const SArgPoint at = PointArg(argc, args);
+    Command_PositionChange(at.x, at.y, Trunc(argc, args, 2), GameArg_Flag(argc, args, 3));
     Game_Answer(result, 0);
 }
 WF_BUILTIN(F_MoveSnap) {
@@ -121,43 +132,44 @@
 }
 WF_BUILTIN(F_MoveTowardsPoint) {
     GAME_NEEDS_SELF
-    Command_MoveTowardsPoint(AsGameInstance(self), GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1),
-                             GameArg_Float(argc, args, 2));
-    Game_Answer(result, 0);
-}
-// The solid and all builtins of a pair share one command and differ only in its last argument,
-// false for solid and true for all. The outside and bounce pairs below follow the same pattern.
-WF_BUILTIN(F_MoveContactSolid) {
-    GAME_NEEDS_SELF
-    Command_MoveContact(AsGameInstance(self), GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), false);
-    Game_Answer(result, 0);
-}
-WF_BUILTIN(F_MoveContactAll) {
-    GAME_NEEDS_SELF
-    Command_MoveContact(AsGameInstance(self), GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), true);
+    const SArgPoint to = PointArg(argc, args);
+    Command_MoveTowardsPoint(AsGameInstance(self), to.x, to.y, GameArg_Float(argc, args, 2));
+    Game_Answer(result, 0);
+}
+namespace {
+
+// What the contact, outside and bounce commands take for an obstacle: their last argument.
+constexpr bool kObstaclesSolid = false;
+constexpr bool kObstaclesAll = true;
+
+// One body for each solid and all pair; the two builtins of a pair differ only in `all`. Arguments
+// 0 and 1 of the contact and outside builtins are a direction and a maximum, not a point, so
+// PointArg is not used for them.
+void AnswerMoveContact(SValue* result, CInstance* self, int argc, const SValue* args, bool all) {
+    GAME_NEEDS_SELF
+    Command_MoveContact(AsGameInstance(self), GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), all);
     Game_Answer(result, 0);
 }
 // The answer is what the command returns, where the contact and bounce builtins answer a fixed 0.
-// GAME_NEEDS_SELF expands to a complete if block that returns, so the call behind it on the same
-// line runs only with a self.
-WF_BUILTIN(F_MoveOutsideSolid) {
-    GAME_NEEDS_SELF Game_Answer(result, Command_MoveOutside(AsGameInstance(self), GameArg_Float(argc, args, 0),
-                                                            GameArg_Float(argc, args, 1), false));
-}
-WF_BUILTIN(F_MoveOutsideAll) {
-    GAME_NEEDS_SELF Game_Answer(result, Command_MoveOutside(AsGameInstance(self), GameArg_Float(argc, args, 0),
-                                                            GameArg_Float(argc, args, 1), true));
-}
-WF_BUILTIN(F_MoveBounceSolid) {
-    GAME_NEEDS_SELF
-    Command_MoveBounce(AsGameInstance(self), GameArg_Flag(argc, args, 0), false);
-    Game_Answer(result, 0);
-}
-WF_BUILTIN(F_MoveBounceAll) {
-    GAME_NEEDS_SELF
-    Command_MoveBounce(AsGameInstance(self), GameArg_Flag(argc, args, 0), true);
-    Game_Answer(result, 0);
-}
+void AnswerMoveOutside(SValue* result, CInstance* self, int argc, const SValue* args, bool all) {
+    GAME_NEEDS_SELF
+    Game_Answer(result, Command_MoveOutside(AsGameInstance(self), GameArg_Float(argc, args, 0),
+                                            GameArg_Float(argc, args, 1), all));
+}
+void AnswerMoveBounce(SValue* result, CInstance* self, int argc, const SValue* args, bool all) {
+    GAME_NEEDS_SELF
+    Command_MoveBounce(AsGameInstance(self), GameArg_Flag(argc, args, 0), all);
+    Game_Answer(result, 0);
+}
+
+}  // namespace
+
+WF_BUILTIN(F_MoveContactSolid) { AnswerMoveContact(result, self, argc, args, kObstaclesSolid); }
+WF_BUILTIN(F_MoveContactAll) { AnswerMoveContact(result, self, argc, args, kObstaclesAll); }
+WF_BUILTIN(F_MoveOutsideSolid) { AnswerMoveOutside(result, self, argc, args, kObstaclesSolid); }
+WF_BUILTIN(F_MoveOutsideAll) { AnswerMoveOutside(result, self, argc, args, kObstaclesAll); }
+WF_BUILTIN(F_MoveBounceSolid) { AnswerMoveBounce(result, self, argc, args, kObstaclesSolid); }
+WF_BUILTIN(F_MoveBounceAll) { AnswerMoveBounce(result, self, argc, args, kObstaclesAll); }
 // The arguments are handed on out of order: argument 2 goes last, behind argument 3, which is
 // inverted, so a value of 0.5 or more arrives as false. The 1 and 0 in between are fixed and
 // cannot be set from the script.
